Histogram equalisation counts its pixels in one loop on the calling thread, and cutting out a shaped selection fills the surroundings with the background the same way. The header promises that the work is spread over rows on the global thread pool, so on a large photo these two steps hold the caller up for longer than they should. Equalisation also works out the selected area twice. Spread the counting and the background fill over the pool for large pictures, and determine the area once per equalisation. Resulting pixels must stay exactly as they are today.

The header describes these operations as work spread over rows on the global thread pool. Two places here do not live up to that. `histAutoEqualize` fills `hist` and `count` in a plain nested loop over `area.bounds` before any parallel work begins, and `copySelection` walks every row of `out` in a plain loop to put `bg` wherever the mask byte is below 128. Both loops run on whichever thread made the call.

For equalisation the cost is real, because the count visits as many pixels as the step that applies the tables. With a 6000 x 4000 photo and no selection, 24 million pixels are read and 72 million counters are bumped on one core. Only then does `mapPixels` hand its rows to the pool. The editor window calls both functions on the picture being edited, so the serial part probably shows up as a delay there.

There is a second, quieter cost in `histAutoEqualize`. It calls `areaFor` to know what to count, and then passes `sel` to `mapPixels`, which calls `areaFor` again. For an ellipse or a polygon that probably means building the same mask twice. The area is already in hand, so the step that applies the tables should take it as it is.

The row splitting itself exists already: `forRows` takes a range of rows and a width, runs small jobs on the calling thread, and cuts larger ones into at most 64 bands. I want to use it rather than add another mechanism. Small pictures then keep their direct path, because anything below 256 * 1024 pixels is still one call to the band function on the calling thread.

Counting in bands needs care, because the bands would otherwise increment the same counters. I give each band its own `Histogram` on the stack, fill it without any locking, and add it to the total under a `std::mutex` once the band is finished. That is at most 64 short locked sections, each adding 3 x 256 counters. Atomic counters would also be correct, but every pixel would then pay for three contended increments, which could easily be slower than the present loop.

The merge order depends on scheduling, but integer addition gives the same sum in any order. The totals are therefore exactly those of the serial loop, and so are the tables built from them. Take two pixels at level 10 and two at level 20 in one channel. Today `count` is 4 and `first` is 2, so level 10 maps to 0 and level 20 maps to 2 * 255 / 2 = 255. If one band sees the two 10s and another sees the two 20s, the merged counters are again 2 and 2, and the mapping is the same.

The table arithmetic moves into `equalizedLevels`, one channel at a time, with the formula unchanged: the same `std::llround`, the same `clamp255`, and the same maximum with zero for levels below the lowest occupied one. A channel whose pixels all sit on one level still has `count == first` and keeps the identity table, which also avoids a division by zero. The early return for a mask with nothing selected inside its bounds stays as well, now testing `hist.count`.

Both loops also need to know which pixels of a row are selected, and so does the step that applies tables to a known `Area`. Rather than write the mask test three times, I add `forRuns`, which reports each run of selected pixels in a row as a half-open range. A null mask row gives a single run across the bounds, and a row outside the bounds gives no run at all. The threshold is the one used today: a byte of 127 is unselected and a byte of 128 is selected.

Runs suit the histogram because the count can grow by the run's length instead of once per pixel, and the inner loop has no mask test left in it. They suit the cut-out for the opposite reason: what `copySelection` needs is the gaps between the runs. Each row keeps `done`, the first column not yet dealt with, fills from there to the start of the next run, and finally fills from `done` to the right edge.

Coordinates are the easy thing to get wrong in `copySelection`. The mask is indexed in whole-picture coordinates, while `out` starts at the corner of the bounds. Suppose the bounds start at column 10 and are 6 wide, and the mask bytes in one row are 0, 0, 255, 255, 0, 255. Today the loop writes `bg` to columns 0, 1 and 4 of `out`. With runs, the row reports [12, 14) and [15, 16). Subtracting 10 leaves the gaps [0, 2) and [4, 5), and the last fill is empty because `done` is already 6. The same three pixels change.

Rows written from several threads must not go through `scanLine()`, since that may detach on each call. `copySelection` therefore takes its row pointers from `Rows`, once, before the bands start. If the cut-out could not be allocated, `rows.base` is null and the function returns a null image, which is also what the present code ends up returning. I leave the `src.copy` call alone: it is a plain block copy, and it probably also carries the resolution and colour space, which a freshly made image would need to be given separately.

`mapChannels` and `ChannelLut` currently sit just above `contrast`, after `histAutoEqualize`, which is why equalisation repeats the three table lookups in a lambda of its own. I move them to the top and split `mapChannels` in two. One overload takes a working picture and its `Area`, and the other takes an image and a `Selection` and prepares those two. The second overload keeps the null image and empty area handling of `mapPixels`, so `contrast`, `intensity` and `intensityRGBall` need no change in how they call it.

I considered extending `mapPixels` itself to accept an `Area`, but that template lives in a shared header and serves other operations too. Keeping the new pieces in this file's anonymous namespace limits the effect to the code that needs them. Nothing changes in the public signatures, so the callers in the editor, the adjustments and the benchmark compile and behave as before.

A test should use a picture above the 256 * 1024 pixel threshold, since smaller ones never have more than one band to merge. It should compare equalisation with a simple serial reference, once without a selection and once with an ellipse, and check that unselected pixels are untouched. For the cut-out, a mask with several separate runs in one row, a row with none, and runs touching both edges would pin down the gap filling. A mask holding 127 and 128 side by side is less useful here, because `Selection` documents its own masks as 255 or 0.

@@ -8,11 +8,80 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 using namespace PixelLoops;
 
 namespace {
+
+// Calls fn(x0, x1) for each run [x0, x1) of selected pixels in row y, from left to right. A row
+// outside the bounds has no runs; without a mask the whole width of the bounds is one run.
+template <typename Fn> void forRuns(const Area &area, int y, Fn fn)
+{
+    if (y < area.bounds.top() || y > area.bounds.bottom())
+        return;
+    int x = area.bounds.left();
+    const int end = area.bounds.right() + 1;
+    const uchar *m = area.maskRow(y);
+    if (!m) {
+        fn(x, end);
+        return;
+    }
+    while (x < end) {
+        // A mask byte of 128 or more selects the pixel, the same limit as in mapPixels.
+        while (x < end && m[x] < 128)
+            ++x;
+        const int start = x;
+        while (x < end && m[x] >= 128)
+            ++x;
+        if (x > start)
+            fn(start, x);
+    }
+}
+
+// The new value of each level, and one such table for each of red, green and blue.
+using LevelTable = std::array<uchar, 256>;
+using ChannelLut = std::array<LevelTable, 3>;
+
+// Shared by the table-driven operations below. Each of the three channels is looked up in its own
+// 256-entry table, and alpha is copied. src is a working() picture and area its selected part;
+// the result is null when the picture to write into could not be made.
+QImage mapChannels(const QImage &src, const Area &area, const ChannelLut &lut)
+{
+    QImage out = newImage(src);
+    const Rows rows(out);
+    if (!rows.base)
+        return QImage();
+    const size_t rowBytes = size_t(src.width()) * 4;
+    forRows(0, src.height(), src.width(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb *row = rows[y];
+            // The whole row is copied first, so unselected pixels come out unchanged.
+            std::memcpy(row, src.constScanLine(y), rowBytes);
+            forRuns(area, y, [&](int x0, int x1) {
+                for (int x = x0; x < x1; ++x) {
+                    const QRgb c = row[x];
+                    row[x] = qRgba(lut[0][size_t(qRed(c))], lut[1][size_t(qGreen(c))],
+                                   lut[2][size_t(qBlue(c))], qAlpha(c));
+                }
+            });
+        }
+    });
+    return out;
+}
+
+// The same for callers that have not worked out the area themselves.
+QImage mapChannels(const QImage &image, const Selection &sel, const ChannelLut &lut)
+{
+    if (image.isNull())
+        return QImage();
+    const QImage src = working(image);
+    const Area area = areaFor(src.size(), sel);
+    if (area.empty())
+        return src;
+    return mapChannels(src, area, lut);
+}
 
 // RGB (0..1) <-> HSL (h 0..1 of a turn, s and l 0..1).
 void rgbToHsl(double r, double g, double b, double &h, double &s, double &l)
@@ -91,6 +160,78 @@
     });
 }
 
+namespace {
+
+// How many pixels have each level, for red, green and blue, and how many were counted in all.
+struct Histogram
+{
+    std::array<std::array<qint64, 256>, 3> levels{};
+    qint64 count = 0;
+
+    void add(const QRgb *pixels, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++levels[0][size_t(qRed(pixels[i]))];
+            ++levels[1][size_t(qGreen(pixels[i]))];
+            ++levels[2][size_t(qBlue(pixels[i]))];
+        }
+        count += n;
+    }
+
+    void add(const Histogram &other)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t v = 0; v < 256; ++v)
+                levels[c][v] += other.levels[c][v];
+        count += other.count;
+    }
+};
+
+// Counts the selected pixels of src.
+Histogram histogramOf(const QImage &src, const Area &area)
+{
+    Histogram total;
+    std::mutex totalMutex;
+    // Each band of rows counts into its own histogram and takes the lock once, to add it to the
+    // total. The sums do not depend on the order in which the bands finish.
+    forRows(area.bounds.top(), area.bounds.bottom() + 1, area.bounds.width(), [&](int y0, int y1) {
+        Histogram band;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+            forRuns(area, y, [&](int x0, int x1) { band.add(row + x0, x1 - x0); });
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total.add(band);
+    });
+    return total;
+}
+
+// Classic equalisation of one channel: the cumulative count, with the lowest occupied level
+// mapped to 0 and the highest to 255.
+LevelTable equalizedLevels(const std::array<qint64, 256> &levels, qint64 count)
+{
+    // first holds the pixel count of the lowest occupied level, not its index, so cum - first is 0
+    // at that level and count - first at the top. Example: 2 pixels at level 10 and 2 at level 20
+    // give count 4 and first 2. Levels up to 19 map to 0, and level 20 maps to 2 * 255 / 2 = 255.
+    qint64 cum = 0, first = 0;
+    for (size_t v = 0; v < 256 && first == 0; ++v)
+        first = levels[v];
+    LevelTable table{};
+    for (size_t v = 0; v < 256; ++v) {
+        cum += levels[v];
+        // When one level holds every pixel, count - first would be zero, so that channel keeps
+        // the identity table.
+        if (count == first)
+            table[v] = uchar(v); // a single level: nothing to spread
+        else
+            table[v] = uchar(clamp255(int(std::llround(
+                double(std::max<qint64>(0, cum - first)) * 255.0 / double(count - first)))));
+    }
+    return table;
+}
+
+} // namespace
+
 QImage histAutoEqualize(const QImage &image, const Selection &sel)
 {
     if (image.isNull())
@@ -99,54 +240,14 @@
     const Area area = areaFor(src.size(), sel);
     if (area.empty())
         return src;
-    std::array<std::array<qint64, 256>, 3> hist{};
-    qint64 count = 0;
-    for (int y = area.bounds.top(); y <= area.bounds.bottom(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        const uchar *m = area.maskRow(y);
-        for (int x = area.bounds.left(); x <= area.bounds.right(); ++x) {
-            // A mask byte below 128 leaves the pixel out of the count. A null mask row counts the
-            // whole row of the bounds.
-            if (m && m[x] < 128)
-                continue;
-            ++hist[0][size_t(qRed(row[x]))];
-            ++hist[1][size_t(qGreen(row[x]))];
-            ++hist[2][size_t(qBlue(row[x]))];
-            ++count;
-        }
-    }
-    // Only a mask with nothing selected inside its bounds leaves count at zero.
-    if (count == 0)
+    const Histogram hist = histogramOf(src, area);
+    // Only a mask with nothing selected inside its bounds leaves the count at zero.
+    if (hist.count == 0)
         return src;
-    // Classic equalisation: the cumulative count, with the lowest occupied
-    // level mapped to 0 and the highest to 255.
-    std::array<std::array<uchar, 256>, 3> lut{};
-    // first holds the pixel count of the lowest occupied level, not its index, so cum - first is 0
-    // at that level and count - first at the top. Example: 2 pixels at level 10 and 2 at level 20
-    // give count 4 and first 2. Levels up to 19 map to 0, and level 20 maps to 2 * 255 / 2 = 255.
-    for (size_t c = 0; c < 3; ++c) {
-        qint64 cum = 0, first = 0;
-        for (size_t v = 0; v < 256; ++v) {
-            if (hist[c][v]) {
-                first = hist[c][v];
-                break;
-            }
-        }
-        for (size_t v = 0; v < 256; ++v) {
-            cum += hist[c][v];
-            // When one level holds every pixel, count - first would be zero, so that channel keeps
-            // the identity table.
-            if (count == first)
-                lut[c][v] = uchar(v); // a single level: nothing to spread
-            else
-                lut[c][v] = uchar(clamp255(int(std::llround(
-                    double(std::max<qint64>(0, cum - first)) * 255.0 / double(count - first)))));
-        }
-    }
-    return mapPixels(src, sel, [&lut](QRgb c) {
-        return qRgba(lut[0][size_t(qRed(c))], lut[1][size_t(qGreen(c))], lut[2][size_t(qBlue(c))],
-                     qAlpha(c));
-    });
+    ChannelLut lut;
+    for (size_t c = 0; c < 3; ++c)
+        lut[c] = equalizedLevels(hist.levels[c], hist.count);
+    return mapChannels(src, area, lut);
 }
 
 bool isRedEyePixel(QRgb c)
@@ -165,23 +266,6 @@
         return qRgba((qGreen(c) + qBlue(c)) / 2, qGreen(c), qBlue(c), qAlpha(c));
     });
 }
-
-namespace {
-
-// Shared by the table-driven operations below. Each of the three channels is looked up in its own
-// 256-entry table, and alpha is copied.
-template <typename Lut>
-QImage mapChannels(const QImage &image, const Selection &sel, const Lut &lut)
-{
-    return mapPixels(image, sel, [&lut](QRgb c) {
-        return qRgba(lut[0][size_t(qRed(c))], lut[1][size_t(qGreen(c))], lut[2][size_t(qBlue(c))],
-                     qAlpha(c));
-    });
-}
-
-using ChannelLut = std::array<std::array<uchar, 256>, 3>;
-
-} // namespace
 
 QImage contrast(const QImage &image, int amount, const Selection &sel)
 {
@@ -347,15 +431,23 @@
         return out;
     // An image without alpha gets an opaque background, matching the forced opacity in clearSel.
     const QRgb bg = src.hasAlphaChannel() ? background.rgba() : (background.rgb() | 0xff000000u);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *d = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // The mask is indexed in whole-picture coordinates, so each row is offset by the bounds'
-        // top-left corner.
-        const uchar *m = area.mask.constScanLine(y + area.bounds.top()) + area.bounds.left();
-        for (int x = 0; x < out.width(); ++x)
-            if (m[x] < 128)
-                d[x] = bg;
-    }
+    const Rows rows(out);
+    if (!rows.base)
+        return QImage(); // the copy to write into could not be made
+    const int left = area.bounds.left(), top = area.bounds.top(), width = out.width();
+    forRows(0, out.height(), width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb *d = rows[y];
+            // The runs are in whole-picture coordinates, so they are offset by the bounds'
+            // top-left corner. The gaps before, between and after them take the background.
+            int done = 0;
+            forRuns(area, y + top, [&](int x0, int x1) {
+                std::fill(d + done, d + (x0 - left), bg);
+                done = x1 - left;
+            });
+            std::fill(d + done, d + width, bg);
+        }
+    });
     return out;
 }
 
